When SAT refuses a verification itself (CodEstatus 300 to 305, with no usable EstadoSolicitud), the run keeps polling until its attempts run out and then reports a time-out. The user waits minutes and never learns that, say, the certificate is revoked.

A run should give up once two verifications in a row are refused, or when its last one is. It should return normally, with SAT's code and message in the result, the stored request and that verification's progress line. The request must stay resumable, because SAT refused the query and not the request. Other endings keep their texts.

The polling loop looks at two things in SAT's answer: the "nothing found" code for metadata, and EstadoSolicitud. Any answer that is neither finished nor closed is treated as "still working", so the row is written, the run pauses and the loop asks again. An answer whose CodEstatus says that the query itself was refused falls into that same group, although SAT is not working on anything for that query.

The cause is that nothing in the loop tells "SAT is preparing the request" from "SAT would not answer the question". According to SAT's public documentation, the codes 300 to 305 mean an invalid user, malformed XML, a malformed seal, a seal that does not match the requester, a revoked or expired certificate and an invalid certificate. Waiting rarely cures any of these, and the remedy is usually on the user's side.

Take the defaults of 30 attempts and 10 seconds, and an answer with CodEstatus "304", no EstadoSolicitud and Mensaje "Certificado Revocado o Caduco". Today the run sends 30 verifications, pauses about 300 seconds in total and ends with "Timeout tras 30 verificaciones (estado desconocido)". If SAT sends EstadoSolicitud "0" instead, the text ends in "(estado 0)". Neither text mentions the certificate, and the progress line shows only an empty or zero state.

With the new code the same input takes two verifications and one pause. The result's mensaje becomes "El SAT no aceptó la verificación. CodEstatus=304 Mensaje=Certificado Revocado o Caduco", and the stored row receives the same text. The wording follows the "CodEstatus=... Mensaje=..." form that the program already uses when SAT returns no request identifier, so the two kinds of refusal read alike.

I want two refusals in a row rather than one. A single odd answer from a busy public service should not end a run that would otherwise succeed, and confirming it costs only one interval. A counter that returns to zero after any answer that is not a refusal expresses this. A run that sees a refusal, then state "2", then another refusal keeps polling.

That rule needs a companion for runs that are too short to see two refusals. A resume verifies once and comes back later, so it would never reach the second one and would still report "Timeout tras 1 verificaciones". After the loop I therefore check whether the last answer was a refusal, and if so that becomes the ending. The check for a stop by the user stays ahead of it, so a stop asked for during the last pause is still reported as a stop.

EstadoSolicitud must win over CodEstatus when the two disagree. If SAT gives any of the six states it defines, it has answered the question, so a refusal code beside a state is ignored. Without this, an answer with state "3" and a stray code could show a refusal in its progress line just before the packages are fetched. Only an absent state, or a value such as "0" that is none of the six, lets the code count.

I keep the refusal codes in a small explicit table instead of treating every code other than "5000" as a refusal. SAT uses other codes for conditions that may pass or that belong to the request, and stopping on those would change runs that recover today. Unlisted codes therefore go on polling exactly as before. The table also holds a short Spanish description for each code, used when SAT sends no Mensaje or an empty one. CodEstatus "305" without a message gives "CodEstatus=305 Mensaje=Certificado inválido".

Closing the stored request as an error would be the obvious alternative, and it would be wrong. The refusal concerns the signature or the user behind the query, while the request may be healthy on SAT's side. SAT limits how often a period may be requested, so throwing the request away has a real cost. The row keeps its state, as after a time-out, and a resume with a renewed e.firma can take it up.

Throwing an exception is another option, since SOAP errors already leave a run that way. But the endings that SAT itself causes return normally with the reason in mensaje, and callers such as the scheduler are probably written around that. A refusal is an answer from SAT, so it belongs with those endings.

The stop and the time-out already do the same work: set estado_final and mensaje, copy the text into the row and write it. A refusal would be a third copy. I fold the three into one helper that leaves the request resumable and takes the text. What remains particular to each ending is its message, plus the cancelada flag for a stop. The existing texts stay character for character.

In verificar, the chain of ifs over the ending becomes a switch on Fin. With six endings, a switch lets the compiler warn about a missing case, where the present chain would go on to fetch packages for an ending it does not know. The finished case breaks out to the download, and each of the others returns its result.

The confirmed refusal is checked before the row's periodic write, because the helper writes the row a moment later with the attempt count, SAT's state and the final message together. A first, unconfirmed refusal still goes through the periodic write, so the row shows its line during the pause. That line now ends with the code and message, which tells anyone watching the progress what is happening before the run gives up.

Tests should pin down two refusals in a row with 30 attempts allowed: two verifications, one pause, the exact mensaje, and a row that can still be resumed. A single-attempt run with one refusal should report the refusal and not a time-out. A refusal followed by state "3" should fetch the packages. Code "304" beside state "2" should keep polling, and a stop during the last pause should still set cancelada. Finally, an answer with no state and no code should still end in the present time-out text with "estado desconocido".

@@ -10,6 +10,24 @@
 namespace {
 
 namespace vd = verificar_descarga;
+
+// SAT's CodEstatus of a verification it refused (the user, the seal or the certificate, not the
+// request), and what each one means, for an answer without Mensaje.
+struct CodigoRehuso {
+  std::string_view codigo;
+  const char* motivo;
+};
+constexpr CodigoRehuso CODIGOS_REHUSO[] = {
+    {"300", "Usuario no válido"},
+    {"301", "XML mal formado"},
+    {"302", "Sello mal formado"},
+    {"303", "Sello no corresponde con RfcSolicitante"},
+    {"304", "Certificado revocado o caduco"},
+    {"305", "Certificado inválido"},
+};
+
+// This many refusals in a row end the polling: one alone may be a passing fault of the service.
+constexpr int MAX_REHUSOS_SEGUIDOS = 2;
 
 // NumeroCFDIs as a count: absent, empty or not a whole number counts 0.
 std::int64_t como_entero(const std::optional<std::string>& v, const std::string& id_solicitud) {
@@ -27,6 +45,24 @@
   return estado == vd::ESTADO_ERROR || estado == vd::ESTADO_RECHAZADA || estado == vd::ESTADO_VENCIDA;
 }
 
+// Whether SAT told the state of the request: one of the six it defines.
+bool con_estado(const std::optional<std::string>& estado) {
+  return estado == vd::ESTADO_ACEPTADA || estado == vd::ESTADO_EN_PROCESO ||
+         estado == vd::ESTADO_TERMINADA || cerrada_por_sat(estado);
+}
+
+// SAT's code and reason when it refused the verification; absent for any other answer. A state wins
+// over the code: SAT did answer.
+std::optional<std::string> motivo_rehuso(const vd::ResultadoVerificacion& v) {
+  if (con_estado(v.estado_solicitud)) return std::nullopt;
+  for (const auto& c : CODIGOS_REHUSO) {
+    if (v.cod_estatus != c.codigo) continue;
+    const std::string motivo = v.mensaje && !v.mensaje->empty() ? *v.mensaje : std::string(c.motivo);
+    return "CodEstatus=" + *v.cod_estatus + " Mensaje=" + motivo;
+  }
+  return std::nullopt;
+}
+
 // The stored state of a request SAT closed (error, rechazada or vencida).
 EstadoSolicitud estado_cerrado(const std::string& estado_sat) {
   if (estado_sat == vd::ESTADO_RECHAZADA) return EstadoSolicitud::rechazada;
@@ -34,8 +70,9 @@
   return EstadoSolicitud::error;
 }
 
-// How the polling ended; sin_informacion: SAT found nothing in the range (5004), for metadata.
-enum class Fin { terminada, cerrada, agotada, cancelada, sin_informacion };
+// How the polling ended; sin_informacion: SAT found nothing in the range (5004), for metadata;
+// rehusada: SAT refused the verifications themselves.
+enum class Fin { terminada, cerrada, agotada, cancelada, sin_informacion, rehusada };
 
 bool sin_informacion(const vd::ResultadoVerificacion& v) {
   return v.cod_estatus == COD_SIN_INFORMACION || v.codigo_estado_solicitud == COD_SIN_INFORMACION;
@@ -44,15 +81,17 @@
 struct Sondeo {
   Fin fin = Fin::agotada;
   std::optional<std::string> estado;  // SAT's last EstadoSolicitud
+  std::optional<std::string> rehuso;  // why SAT refused the last verification, when it did
   std::vector<std::string> paquetes;
 };
 
 // One verification's line, logged, shown and kept in the row (written with the next change).
-void anotar(int intento, int max_intentos, const vd::ResultadoVerificacion& v, const Conexion& conexion,
-            Registro* reg) {
-  const std::string linea = "Verificación " + std::to_string(intento) + "/" + std::to_string(max_intentos) +
-                            ": estado=" + v.estado_solicitud.value_or("") +
-                            " cfdis=" + v.numero_cfdis.value_or("");
+void anotar(int intento, int max_intentos, const vd::ResultadoVerificacion& v,
+            const std::optional<std::string>& rehuso, const Conexion& conexion, Registro* reg) {
+  std::string linea = "Verificación " + std::to_string(intento) + "/" + std::to_string(max_intentos) +
+                      ": estado=" + v.estado_solicitud.value_or("") +
+                      " cfdis=" + v.numero_cfdis.value_or("");
+  if (rehuso) linea += " " + *rehuso;
   logger()->info(linea);
   avisar(conexion, linea);
   if (!reg) return;
@@ -89,6 +128,7 @@
                const Conexion& conexion, DownloadResult& result, Registro* reg, Contenido contenido) {
   vd::VerificaSolicitudDescarga cliente(sesion.fiel(), opciones_cliente(conexion));
   Sondeo s;
+  int rehusos_seguidos = 0;
   for (int intento = 1; intento <= opciones.max_intentos; ++intento) {
     if (cancelada(conexion)) {
       s.fin = Fin::cancelada;
@@ -99,7 +139,8 @@
                              .max_verificaciones = opciones.max_intentos});
     const auto v = cliente.verificar(sesion.vigente(), sesion.rfc(), id_solicitud);
     s.estado = v.estado_solicitud;
-    anotar(intento, opciones.max_intentos, v, conexion, reg);
+    s.rehuso = motivo_rehuso(v);
+    anotar(intento, opciones.max_intentos, v, s.rehuso, conexion, reg);
     if (contenido == Contenido::metadata && sin_informacion(v)) {
       result.estado_final = s.estado;
       s.fin = Fin::sin_informacion;
@@ -116,32 +157,41 @@
       s.fin = Fin::cerrada;
       return s;
     }
+    rehusos_seguidos = s.rehuso ? rehusos_seguidos + 1 : 0;
+    if (rehusos_seguidos == MAX_REHUSOS_SEGUIDOS) {
+      s.fin = Fin::rehusada;
+      return s;
+    }
     if (reg) reg->escribir();
     if (intento < opciones.max_intentos || opciones.pausa_tras_ultima)
       pausar(conexion, opciones.intervalo_segundos);
   }
   // A stop during the last pause is still a stop, not a time-out.
-  if (cancelada(conexion)) s.fin = Fin::cancelada;
+  // And a refusal in the last verification is the reason, though no other followed to confirm it.
+  if (cancelada(conexion))
+    s.fin = Fin::cancelada;
+  else if (s.rehuso)
+    s.fin = Fin::rehusada;
   return s;
 }
 
-// Stopped while SAT was still preparing the request: it stays pendiente, and the run's hold on it
-// ends with the run, so that a resume may take it.
-void marcar_cancelada(const Sondeo& s, DownloadResult& result, Registro* reg) {
+std::string texto_agotada(const Sondeo& s, int max_intentos) {
+  return "Timeout tras " + std::to_string(max_intentos) + " verificaciones (estado " +
+         s.estado.value_or("desconocido") + ")";
+}
+
+std::string texto_rehusada(const Sondeo& s) {
+  return "El SAT no aceptó la verificación. " + s.rehuso.value_or("");
+}
+
+// The polling ended before SAT finished or closed the request (stopped, out of attempts or refused):
+// the request keeps its stored state, with the reason as its message, and the run's hold on it ends
+// with the run, so that a resume may take it.
+void dejar_reanudable(const Sondeo& s, const std::string& mensaje, DownloadResult& result, Registro* reg) {
   result.estado_final = s.estado;
-  result.cancelada = true;
-  result.mensaje = texto_cancelada_en_espera();
+  result.mensaje = mensaje;
   if (!reg) return;
-  reg->fila().mensaje = result.mensaje;
-  reg->escribir();
-}
-
-void marcar_agotada(const Sondeo& s, int max_intentos, DownloadResult& result, Registro* reg) {
-  result.estado_final = s.estado;
-  result.mensaje = "Timeout tras " + std::to_string(max_intentos) + " verificaciones (estado " +
-                   s.estado.value_or("desconocido") + ")";
-  if (!reg) return;
-  reg->fila().mensaje = result.mensaje;
+  reg->fila().mensaje = mensaje;
   reg->escribir();
 }
 
@@ -165,18 +215,24 @@
       reg && reg->fila().mensaje && reg->fila().mensaje->find(MARCA_CORTA) != std::string::npos;
 
   const Sondeo s = sondear(sesion, id_solicitud, opciones, conexion, result, reg, contenido);
-  if (s.fin == Fin::cerrada) return result;
-  if (s.fin == Fin::sin_informacion) {
-    cerrar_sin_informacion(result, reg);
-    return result;
-  }
-  if (s.fin == Fin::cancelada) {
-    marcar_cancelada(s, result, reg);
-    return result;
-  }
-  if (s.fin == Fin::agotada) {
-    marcar_agotada(s, opciones.max_intentos, result, reg);
-    return result;
+  switch (s.fin) {
+    case Fin::terminada:
+      break;
+    case Fin::cerrada:
+      return result;
+    case Fin::sin_informacion:
+      cerrar_sin_informacion(result, reg);
+      return result;
+    case Fin::cancelada:
+      result.cancelada = true;
+      dejar_reanudable(s, texto_cancelada_en_espera(), result, reg);
+      return result;
+    case Fin::agotada:
+      dejar_reanudable(s, texto_agotada(s, opciones.max_intentos), result, reg);
+      return result;
+    case Fin::rehusada:
+      dejar_reanudable(s, texto_rehusada(s), result, reg);
+      return result;
   }
   Descarga d = preparar_descarga(result.rfc, id_solicitud, opciones, reg);
   d.contenido = contenido;
